The level-end tests look up the drawn "D: n" count with two separate searches, and one test subtracts 1 from a helper's result to get back to the count's own event. Finding the count should be defined in one place, with its position directly available, so that the helpers cannot drift apart. Existing checks must keep their results.

ShownCount and AfterCount both look for the first text that starts with "D: ", but they do it separately. ShownCount walks m_log.Texts() and parses the number. AfterCount walks m_log.Events(), checks for Kind::kText and returns i + 1. If the count's prefix ever changes, both conditions have to change together. The lambda readingsFromCountToTadpoles needs the count's own event, so it writes AfterCount() - 1, and a comment in AfterCount exists mainly to explain that subtraction.

I keep the event loop as the single search, let it return the index of the count itself as CountEvent, and build the other two helpers on it. The event index is the better base because a text from Texts() carries neither its position nor its nClockReadings, and the lambda needs both. Making ShownCount call AfterCount and step back by one would also remove the second loop, but it would spread the subtraction to another place. AfterCount stays because TextsIn takes an inclusive start, and a tally check should start past the count's own text.

Suppose the log holds a title text at index 0, a draw at index 1 and "D: 57" at index 2. Today ShownCount gives 57, AfterCount gives 3, and the lambda computes 3 - 1 = 2. With the new lines CountEvent gives 2 directly, ShownCount parses the same text to 57, and AfterCount still gives 3. Without a count, ShownCount and AfterCount both return -1 today, and I keep that with explicit checks for a negative index. In that case the lambda's nCount becomes -1 instead of -2. Both are invalid indexes, so a missing count is still a broken run there.

ShownCount now depends on events being logged in the same order as Texts() lists them. That is probably so, since FlowLog keeps one event vector and describes it as being in order. No new test is needed, because the checks that already use these helpers exercise the shared search. They should pass with their expected values untouched.

@@ -72,27 +72,29 @@
 
     // The n of "D: n", or -1.
     int ShownCount() const {
-        for (const std::string& text : m_log.Texts()) {
-            // Only the first text starting with "D: " is read; std::stoi parses the rest, so "D:
-            // 57" gives 57.
-            if (text.starts_with("D: ")) {
-                return std::stoi(text.substr(3));
+        const int nCount = CountEvent();
+        if (nCount < 0) {
+            return -1;
+        }
+        // std::stoi parses what follows "D: ", so "D: 57" gives 57.
+        return std::stoi(m_log.Events()[static_cast<std::size_t>(nCount)].strText.substr(3));
+    }
+
+    // Index of the first "D: n" text among events of every kind, or -1.
+    int CountEvent() const {
+        for (int i = 0; i < static_cast<int>(m_log.Events().size()); ++i) {
+            const FlowEvent& e = m_log.Events()[static_cast<std::size_t>(i)];
+            if (e.kind == FlowEvent::Kind::kText && e.strText.starts_with("D: ")) {
+                return i;
             }
         }
         return -1;
     }
 
-    // Texts drawn after "D: n", the first one after the count.
+    // Index just past the count, where TextsIn starts to skip the count itself; -1 without one.
     int AfterCount() const {
-        // The index counts events of every kind, not only texts. The result is the event after the
-        // count, which is why callers use AfterCount() - 1 for the count itself.
-        for (int i = 0; i < static_cast<int>(m_log.Events().size()); ++i) {
-            const FlowEvent& e = m_log.Events()[static_cast<std::size_t>(i)];
-            if (e.kind == FlowEvent::Kind::kText && e.strText.starts_with("D: ")) {
-                return i + 1;
-            }
-        }
-        return -1;
+        const int nCount = CountEvent();
+        return nCount < 0 ? -1 : nCount + 1;
     }
     std::vector<std::string> TextsIn(const CRect& rc, int from) const {
         // Texts drawn exactly in rc, in drawing order, from event index `from` on.
@@ -277,7 +279,7 @@
         m_pBoard->m_nBonus = nTimeBonus;
         Run();
         const auto& events = m_log.Events();
-        const int nCount = AfterCount() - 1;
+        const int nCount = CountEvent();
         const int nTadpoles = m_log.FindText("5 Tadpoles left...");
         EXPECT_GT(nTadpoles, nCount);
         return events[static_cast<std::size_t>(nTadpoles)].nClockReadings -
